A tractor built by `VehicleFactory::CreateNewCar` while the game is running wakes up piece by piece. Each component gets its `Awake` the moment it is added, before its values are set and before later components exist. The drivetrain wakes without its tuning, and `VehicleController` looks for a sound component that is not there yet. A tractor built during a scene load does not have this problem. Please make a tractor created at any time wake only once it is complete, and already be awake when a running game receives it. `BuildVehicleTestScene` should treat its own objects the same way.

The engine runs `Awake` and `OnEnable` of a new component as soon as it is attached to an active object, unless a batch is open in `World`. While a batch is open, those callbacks wait until it closes. A scene load makes the `Awake` calls follow the whole builder, so a tractor made there is complete when it wakes. `CreateNewCar` opens no batch of its own, so a call from a running game, such as the one `StartGame` makes through its factory function, gets the immediate behaviour.

The construction code is not written for that. It calls `AddComponent` first and assigns the fields afterwards, as `Drivetrain` and `SetUpEngine` show, and `CarDynamics` and its `centerOfMass`. It also adds components that look for each other one after another. `VehicleController` takes the drivetrain, the driver input and the sound in its `Awake`, but the `SoundController` joins the car further down the function. Its `Start` may well repair some of these links later, but the purpose of that early `Awake` is that the pull's start-up can already read them.

Take a call to `CreateNewCar()` outside any load, with the batch depth at 0. Today `AddComponent<Drivetrain>()` wakes the drivetrain while `maxPower` still has its class default of 210 and no `AxisCarController` exists on the car. `CarDynamics` then wakes with a `centerOfMass` that nobody has assigned, and `VehicleController` wakes and finds no sound. With the batch, the depth is 1 for the whole build and returns to 0 as the function returns. Only then do the components wake, and they find the tuned engine, the `COG` object and the `SoundController`.

Reordering the calls would not solve this. The sound could be added before the `VehicleController`, but `AddComponent` returns the object whose fields have to be set, so every component would still wake before its own values arrive. Switching the root object off during the build and on again at the end would also delay the callbacks, but it uses the car's active state for something the engine already has a mechanism for. `BeginBatch` and `EndBatch` are that mechanism, and with them a car built in play follows the same order as a loaded one.

I put the pair into a small class, `WakeBatch`, whose constructor opens the batch and whose destructor closes it. With two bare calls, an exception between them would leave the depth raised, and no component created afterwards would ever wake. The destructor runs once the return value is ready and before the caller continues, so a caller in a running game still receives a car that is awake. If the build does fail halfway, closing the batch may wake the components made so far, which is no worse than today, when they have already woken one by one. Since a destructor must not throw, I still have to check that `EndBatch` contains a failure inside an `Awake`.

Nesting has to be harmless, because the test scene builds its tractor inside its own batch and probably inside that of the loader too. The engine counts depth instead of keeping a flag. If the loader holds depth 1, a direct `CreateNewCar` raises it to 2 and lowers it to 1 again, so nothing wakes until the loader closes its batch. The order during a load therefore stays as it is.

`BuildVehicleTestScene` has the same pattern: the ground collider gets its `sharedMaterial` after it is added, and the controller and the start object receive their links later still. A batch at its top covers them when somebody calls it directly. One consequence to check is that objects switched off during the build, such as the vehicle's cameras, should now wake when they are first switched on, as they do after a load.

A test should call `CreateNewCar()` outside a load and check, before any frame runs, that the `sc` and `dt` references of the `VehicleController` are set. A second one should open a batch, build a car, check that `sc` is still empty, then close the batch and check that it is filled.

@@ -37,6 +37,20 @@
 
 // Surfaces the test ground is made of; the vehicle's first surface entry is dirt.
 const PhysicMaterial kDirt{"Dirt", 0.8f, 0.9f, 0};
+
+// Holds back Awake and OnEnable of the components added while it lives. Without it, a component
+// wakes inside AddComponent, before the builder has set its fields and before the components that
+// are added after it exist. A scene load holds them back by itself, but a car can also be asked
+// for in the middle of a running game.
+// Batches nest: when one is open already, the components go on waiting for the outer one. The
+// destructor closes the batch, so an exception on the way cannot leave it open.
+class WakeBatch {
+ public:
+  WakeBatch() { World::Get().BeginBatch(); }
+  ~WakeBatch() { World::Get().EndBatch(); }
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+};
 
 // One row of the wheel table. Its radius and width go both to the Wheel component and to the drawn
 // tyre, so one edit keeps the two in step.
@@ -223,6 +237,9 @@
 }
 
 GameObject* VehicleFactory::CreateNewCar(Scene& scene) {
+  // Open until the function returns, so the car wakes as a whole. Unless the caller holds a batch
+  // of its own, the car is awake when the caller gets it.
+  const WakeBatch batch;
   GameObject* car = scene.CreateGameObject("TestTractor");
   car->SetTag("Car");
   const int vehicle_layer = Layers::NameToLayer("VehicleLayer");
@@ -274,6 +291,8 @@
   // Has to wait until the loop has filled the left and right wheel of both axles.
   axles->CollectWheels();
 
+  // The drivetrain must not wake between these two calls: it would still have the defaults of its
+  // class, such as a maxPower of 210, and there is no driver input on the car yet.
   auto* dt = car->AddComponent<Drivetrain>();
   SetUpEngine(*dt);
   auto* dynamics = car->AddComponent<CarDynamics>();
@@ -283,6 +302,8 @@
   dynamics->physicMaterials[0].physicMaterial = &kDirt;
   dynamics->physicMaterials[0].grip = 1;
   car->AddComponent<AxisCarController>();
+  // Its Awake takes the drivetrain, the driver input and the sound. The SoundController joins the
+  // car further down, so that Awake has to wait for the end of the batch.
   auto* vc = car->AddComponent<VehicleController>();
   vc->max_lateral_force = 0.5f;
 
@@ -344,6 +365,9 @@
 }
 
 void BuildVehicleTestScene(Scene& scene) {
+  // The controller and the start object get their vehicle, sled and factory only after they are
+  // added, so they wait for the end of the scene as well. The car's own batch nests in this one.
+  const WakeBatch batch;
   GameObject* ground = scene.CreateGameObject("Ground");
   ground->SetLayer(Layers::NameToLayer("Ground"));
   ground->AddComponent<PlaneCollider>()->sharedMaterial = &kDirt;
